When a press finds no handle, toolStart searches every pair for the handle end nearest to the press. That search does more work per pair than the answer needs: it takes a square root for each pair, even one plainly farther away than the best so far, and it checks the view's axis again for each pair although the view cannot change during the press. On an edit with many pairs this delays the start of the drag. Make the search cheaper, with the same handle end chosen for every press, including ties, extreme coordinates and non-finite positions.

When the host finds no handle under a press, it calls toolStart, which answers with the result of nearestHandleEnd. That function visits all s.pointCount / 2 pairs, so its cost grows with the size of the edit, and the user waits for it before the drag begins. It is the one search in this path that has to look at all pairs itself, so the work done per pair is what matters.

For each pair the present loop subtracts the press from the handle end's position, compares event.portAxis with 0, 1 and 2 to clear one coordinate, and calls vecLength. vecLength computes the sum of squares and then, in the ordinary range, its square root. The root is the most expensive arithmetic in the loop, and for most pairs its only use is to show that the pair is not nearer. The portAxis comparisons have the same outcome for every pair of one press.

The sum of squares is already enough to reject a pair. A square root never decreases as its argument grows, also after rounding, so a pair whose sum is at least the best pair's sum cannot have a smaller length. I therefore keep a bound, nearestSum, next to nearestDistance, and skip a pair when its sum is at or above that bound. Only a pair that passes this check goes to vecLength, and the existing comparison of lengths still makes the decision.

Take a perspective view, a press at the origin and three handle ends at (3, 4, 0), (6, 8, 0) and (0, 0, 2). The present loop takes three roots, gets 5, 10 and 2, and chooses the third pair. The new loop takes the root of 25 and sets the bound to 25, skips the second pair because 100 is above it, and takes the root of 4. It chooses the same pair with two roots. The saving depends on the order of the pairs: if each one is nearer than the one before, every root is still taken and the extra comparison is a small loss. In an arbitrary order, the best distance improves only a few times over a long list.

The obvious shortcut is to compare the squares alone and drop the lengths, but that changes some answers. With handle ends at (1, 2^-26, 0) and then (1, 0, 0), the sums are 1 + 2^-52 and 1, and both roots round to 1. Today that is a tie, which goes to the lower pair, whereas a comparison of squares would choose the second pair. With the bound used only to reject, the second pair passes the check, its length 1 is not less than 1, and the first pair stays.

Very small distances need care, because their squares underflow. Offsets of 2e-170 and 1e-170 along x both give a sum of 0, yet the second length is smaller. If the bound became 0, the second pair would be skipped wrongly. So the bound never goes below kSmallestSkipSum, 1e-200, and a smaller sum is always left to vecLength. That floor lies far above the range in which vecLength stops trusting the plain sum, so each skipped pair has a length that is exactly the root of its sum. vec3.h has a threshold of its own for this, but it sits in a detail namespace, and I prefer not to depend on it here.

At the other end, a sum can overflow to infinity while the length is still finite. The skip therefore also requires sum <= DBL_MAX, which sends overflowed sums to vecLength as before. A NaN sum fails both comparisons and takes the same route. Neither a NaN nor an infinite distance is less than nearestDistance, so pair 0's handle end remains the answer when no distance can be measured.

For the axis, I make the loop a template on the axis it leaves out and choose the instance once per press in nearestHandleEnd. I considered multiplying each coordinate by a weight of 0 or 1, but zero times an infinite or NaN coordinate is NaN, and today such a coordinate is simply replaced by 0.0 when it lies along the view's axis. inViewPlane keeps that behaviour: it gives 0.0 for that coordinate and never reads it. Any portAxis other than 0, 1 or 2 still counts all three coordinates.

nearestHandleEnd keeps its name and parameters, so toolStart needs no change. The file needs <algorithm> for std::max and <cfloat> for DBL_MAX. The comment on the search has to be divided: the view rule belongs with the choice of axis, while the tie rule and the reason for the bound belong with the loop.

Tests should pin the chosen index, since that is what must not move. The useful cases are the rounding tie above, the two offsets whose squares underflow, offsets near 1e200 whose squares overflow, and a NaN coordinate along the view's axis and across it. Each of the three orthographic views and a perspective view also deserves a case in which the left-out coordinate would change the winner, with at least one inverted pair among them.

@@ -1,5 +1,7 @@
 #include "tool/handles.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,35 +17,68 @@
 constexpr std::size_t kHelpBufferSize = 256;
 char helpBuffer[kHelpBufferSize];
 
+// The axis of a view that leaves no coordinate out (perspective).
+constexpr int kNoAxis = -1;
+
+// The search for the nearest handle end never skips a pair whose sum of squares
+// is below this: squares that small may have underflowed, so only the length
+// can tell such pairs apart. It lies far above the sums vecLength distrusts.
+constexpr double kSmallestSkipSum = 1e-200;
+
 // An index the buffers can serve: inside the points, and the buffers present
 // (a memory failure in a build leaves pointCount set with every buffer gone).
 bool touchable(const ep::StretchToolState &s, int index) {
   return index >= 0 && index < s.pointCount && ep::hasBuffers(s);
 }
 
-// The handle end nearest to the press, measured in the view's plane: an
-// orthographic view (portAxis 0, 1 or 2) leaves out the coordinate along its
-// axis, which says nothing of where the user pointed; any other value is a
-// perspective view and all three count. A tie goes to the lower pair; pair 0's
-// handle end when no distance can be measured (non-finite positions).
-int nearestHandleEnd(const ep::StretchToolState &s, const LWToolEvent &event) {
-  const ep::Vec3 press = {event.posRaw[0], event.posRaw[1], event.posRaw[2]};
+// p - press with 0 for the coordinate along Axis, whatever it holds in p.
+template <int Axis>
+ep::Vec3 inViewPlane(const ep::Vec3 &p, const ep::Vec3 &press) {
+  return {Axis == 0 ? 0.0 : p.x - press.x,
+          Axis == 1 ? 0.0 : p.y - press.y,
+          Axis == 2 ? 0.0 : p.z - press.z};
+}
+
+// The handle end nearest to the press, leaving out the coordinate along Axis.
+// A tie goes to the lower pair; pair 0's handle end when no distance can be
+// measured (non-finite positions). A pair whose sum of squares is not below
+// nearestSum cannot be nearer and is skipped without a square root. The lengths
+// still decide between the others: different sums can round to equal lengths,
+// which is a tie.
+template <int Axis>
+int nearestHandleEndAcross(const ep::StretchToolState &s, const ep::Vec3 &press) {
+  const int pairCount = s.pointCount / 2;
   int nearest = ep::handleEndOf(s, 0);
   double nearestDistance = HUGE_VAL;
-  for (int pair = 0; pair < s.pointCount / 2; ++pair) {
+  double nearestSum = HUGE_VAL;
+  for (int pair = 0; pair < pairCount; ++pair) {
     const int end = ep::handleEndOf(s, pair);
-    ep::Vec3 d;
-    ep::vecSub(s.positions[end], press, d);
-    if (event.portAxis == 0) d.x = 0.0;
-    if (event.portAxis == 1) d.y = 0.0;
-    if (event.portAxis == 2) d.z = 0.0;
+    const ep::Vec3 d = inViewPlane<Axis>(s.positions[end], press);
+    const double sum = ep::sumOfSquares(d);
+    // An overflowed or NaN sum says nothing here; vecLength handles it.
+    if (sum >= nearestSum && sum <= DBL_MAX) continue;
     const double distance = ep::vecLength(d);
     if (distance < nearestDistance) {
       nearest = end;
       nearestDistance = distance;
+      nearestSum = std::max(sum, kSmallestSkipSum);
     }
   }
   return nearest;
+}
+
+// The handle end nearest to the press, measured in the view's plane: an
+// orthographic view (portAxis 0, 1 or 2) leaves out the coordinate along its
+// axis, which says nothing of where the user pointed; any other value is a
+// perspective view and all three count.
+int nearestHandleEnd(const ep::StretchToolState &s, const LWToolEvent &event) {
+  const ep::Vec3 press = {event.posRaw[0], event.posRaw[1], event.posRaw[2]};
+  switch (event.portAxis) {
+    case 0: return nearestHandleEndAcross<0>(s, press);
+    case 1: return nearestHandleEndAcross<1>(s, press);
+    case 2: return nearestHandleEndAcross<2>(s, press);
+    default: return nearestHandleEndAcross<kNoAxis>(s, press);
+  }
 }
 
 }  // namespace
